Scripts report resource download progress by calling `OnGameResLoading` on `QM.SdkManager`, and they may do so many times for one resource. The name and version are usually the same in each of those reports. Even so, every report builds fresh strings for both, and each text too long for the string's inline storage costs a heap allocation and a release. Please make repeated progress reports avoid that allocation when the texts are ordinary Lua strings. Scripts must keep calling it with the same name and arguments, the SDK must receive the same values, and unsuitable arguments must be treated as before.

`OnGameResLoading` is bound with a plain `.Method<&S::OnGameResLoading>("OnGameResLoading")`, so the generic call machinery decides how its arguments are held. The host function takes the resource name and version as `const std::string&`. For such parameters the machinery stores a `std::string` for the duration of the call, fills it from the Lua value and destroys it afterwards. That suits a method called once in a while, but it is wasteful for a progress report.

This method stands out among the bound ones because of what it carries. It takes a total size, a current size and a speed, so a script probably calls it over and over while one download advances. Only the numbers need to change between those calls, while the name and version stay the same. `Init`, `Login` or `Pay` are probably called rarely, so the same conversion cost does not matter there. I therefore limit the work to the progress report and leave the other methods as they are.

Take a report with the name "ui/atlas/common_hd_textures.bundle", the version "1.0.12", a total of 4000 and a current size of 1000. The name has 34 characters, which is more than the inline storage of the usual `std::string` implementations, so the present binding allocates for it and frees it when the call ends. The next report, with a current size of 2000, does the same again for the same 34 characters. The version is short enough to stay inline, so it costs only a small copy.

With the new binding, the first of these reports allocates once, when the name is copied into a string that outlives the call. The second report assigns the same 34 characters into memory that is already large enough, so it allocates nothing. The host still receives the same name, version, 4000 and 2000 through its own signature. The byte copy remains, because the host function wants a `std::string` and a view over the Lua memory does not satisfy it.

Returning a view or a `const char*` from the argument conversion looks simpler, but it does not help. The machinery already stores those kinds as `std::string`, and the wrapper would have to build a string for the host in any case. Changing the host function to accept views would reach beyond the bindings. Skipping a report whose texts match the previous one would be wrong, since the sizes and the speed are the point of the call.

So I give the two texts their own argument types, `ResNameArg` and `ResVersionArg`, each holding a pointer to a string. The binding templates read every parameter through `LuaValue`, so a specialization for each type is enough to control the storage without touching the shared templates. Each specialization owns a function-local static buffer. Two separate types matter here: with a single buffer, reading the version would overwrite the name before the host is called. A small free function named `OnGameResLoading` takes these types and forwards to `SdkManager::OnGameResLoading`, much as the `GetSDKName` wrapper forwards to the host.

Values that are not Lua strings need care, because I do not want to restate the rules of the ordinary text conversion. `ReadReportText` takes the direct route only when `lua_type` says `LUA_TSTRING`. For anything else, such as the number 12 passed as a version or a nil, it calls `LuaValue<std::string>::Check` and moves the answer into the buffer. Whatever that check converts or rejects is therefore converted or rejected as it is today. The `Test` function of both specializations likewise delegates to the one for `std::string`, so matching by argument type gives the same answer.

The direct route copies the full length that `lua_tolstring` reports, so it does not stop at a NUL byte. The ordinary conversion probably does the same, but that still has to be checked against its definition. It makes no difference for realistic resource names and versions. An empty string is also fine, because assigning zero bytes leaves an empty buffer and no text from an earlier report remains. If the version is rejected after the name has been read, the name buffer holds a value that nobody uses, and the next report overwrites it.

Static buffers are safe only under the threading rule the bindings already follow, which is main thread only. Re-entry is the other concern: a second report started from inside the first would overwrite the texts the host is still reading. The host hands the report to the Java side, whose messages are queued and delivered later, so no script should run in the middle of a report. I record both conditions in the comment next to the argument types. The buffers keep the capacity they have grown to, which for a name and a version is a small amount of memory.

The binding stays a `.Method`, because a free function has the same pointer type as a static member function and is therefore treated as a static member. An `.Extension` would be wrong, since it takes its first parameter as the receiver and would shift the arguments of existing scripts. One cost is that the wrapper repeats the parameter list of the host function, so the comment above `reg` should say that the two must change together.

A test should send two reports in a row through Lua, the first with a long name and the second with a shorter one, and check that the Java call gets exactly the second name, with nothing left over from the first. It should use different texts for the name and the version, so that a shared buffer would show up. A report with a number as its version should give the same outcome as before, whether that is a conversion or an error. Allocation counts are better measured separately, because they depend on the standard library's inline capacity.

@@ -1,11 +1,62 @@
 // Wrappers of the platform services: the publisher SDK bridge and the texture-format check.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "engine/lua/values.h"
 #include "platform/sdk_manager.h"
 #include "resources/device_check_astc.h"
 #include "script/adapters/custom_callbacks.h"
 #include "script/bindings/callback_member.h"
 #include "script/bindings/custom/custom_classes.h"
 #include "script/bindings/wrap.h"
+
+namespace QM::Lua {
+namespace {
+// The two texts of a download progress report. Reports repeat them many times over, so each type
+// reads into a buffer of its own that keeps its memory from one report to the next. The text is
+// valid until the next report is read: main thread only, and no report from inside another.
+struct ResNameArg {
+    const std::string* text = nullptr;
+};
+struct ResVersionArg {
+    const std::string* text = nullptr;
+};
+
+// Reads the text at position i into `buffer`. A Lua string is copied straight in; any other value
+// goes through the usual text check, which converts or refuses it as for every other method.
+const std::string* ReadReportText(lua_State* L, int i, std::string& buffer) {
+    if (lua_type(L, i) == LUA_TSTRING) {
+        std::size_t size = 0;
+        const char* bytes = lua_tolstring(L, i, &size);
+        buffer.assign(bytes, size);
+    } else {
+        buffer = LuaValue<std::string>::Check(L, i);
+    }
+    return &buffer;
+}
+}  // namespace
+}  // namespace QM::Lua
+
+namespace engine::lua {
+template <>
+struct LuaValue<QM::Lua::ResNameArg> {
+    static QM::Lua::ResNameArg Check(lua_State* L, int i) {
+        static std::string buffer;
+        return {QM::Lua::ReadReportText(L, i, buffer)};
+    }
+    static bool Test(lua_State* L, int i) { return LuaValue<std::string>::Test(L, i); }
+};
+template <>
+struct LuaValue<QM::Lua::ResVersionArg> {
+    static QM::Lua::ResVersionArg Check(lua_State* L, int i) {
+        static std::string buffer;
+        return {QM::Lua::ReadReportText(L, i, buffer)};
+    }
+    static bool Test(lua_State* L, int i) { return LuaValue<std::string>::Test(L, i); }
+};
+}  // namespace engine::lua
 
 namespace QM::Lua {
 namespace {
@@ -16,11 +67,19 @@
     // whichever manager object a script calls it on.
     return SdkManager::GetSDKName();
 }
+
+// A static member for the scripts, as in the host; only the storage of the two texts differs.
+void OnGameResLoading(ResNameArg resName, ResVersionArg resVersion, std::int64_t totalSize,
+                      std::int64_t currentSize, float speed) {
+    SdkManager::OnGameResLoading(*resName.text, *resVersion.text, totalSize, currentSize, speed);
+}
 }  // namespace
 
 // Scripts start work through methods such as Init, Login and Pay, and take results through the
 // callback members bound at the end of the chain. The ACTION, ROLE, ZONE and Type_ entries expose
 // the host's own members, so scripts can refer to them by name instead of repeating their values.
+// OnGameResLoading is bound through the wrapper above, so a change to the host function's
+// parameters needs a matching change there.
 void Lua_QM_SdkManager::reg(lua_State* L) {
     using S = SdkManager;
     // The quoted names are what scripts look up, so they have to stay exactly as spelled,
@@ -30,7 +89,7 @@
     // member's signature needs a matching change in the adapter type.
     Class<S>(L, "QM.SdkManager")
         .Base<engine::Component>()
-        .Method<&S::OnGameResLoading>("OnGameResLoading")
+        .Method<&OnGameResLoading>("OnGameResLoading")
         .Method<&S::OnGameResLoadError>("OnGameResLoadError")
         .Extension<&GetSDKName>("GetSDKName")
         .Method<&S::Init>("Init")
